On windows with more than 8 bits per colour channel, the baked picture of the field is coarser than the field drawn directly. The texture always uses an 8-bit format, so smooth shading loses its finer steps when the picture takes over, and the strips drawn around the picture no longer match it in precision.

The picture should keep the window's colour depth wherever GL offers a texture format that can hold it at the size needed. Where GL offers none, and on windows of 8 bits or fewer, it should stay in the 8-bit format used today. A deeper picture may take more texture memory.

The storage for the picture is allocated in `prv_Bake` with a fixed internal format, `GL_RGB8`. The pixels then come from the window itself, so whatever precision the window has beyond 8 bits per channel is rounded away as they enter the texture. On an ordinary window this costs nothing, because both sides hold 8 bits. On a window with 10 bits per channel the picture is a coarser version of what the field's own drawing puts on screen.

Some values show the loss. On a 10-bit window, the channel levels 512, 513, 514 and 515 out of 1023 scale to about 127.6, 127.9, 128.1 and 128.4 out of 255, so all four are stored as 128. Drawn back, 128 out of 255 is about 513.5 out of 1023, which rounds to 514. Four neighbouring steps of a gradient become one, and that is how banding appears. With a 10-bit texture format each of the four levels keeps its own value.

The mismatch matters because the picture is not alone on screen. `Draw` places it and draws the field directly in the strips around it, so rounded and unrounded colours can lie side by side. The picture also replaces direct drawing when the view settles, so a gradient can change its steps although nothing in the scene has changed.

The depth to match is that of the window, which GL reports through `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS`. I take the largest of the three, so that no channel loses precision. A window of 5, 6 and 5 bits gives 6, and an ordinary one gives 8. Neither exceeds `kPlainBits`, so both return `GL_RGB8` at once without asking GL about any other format, and their pictures stay exactly as they are now.

I considered simply requesting `GL_RGB16` everywhere. That would probably double the texture memory on most drivers and gain nothing on the common 8-bit window. Fixing the format at `GL_RGB10` would be cheaper but would still fall short on windows with 12 or 16 bits. Trying `GL_RGB10`, `GL_RGB12` and `GL_RGB16` in that order and taking the first that suffices keeps the memory as low as the window permits.

An internal format is only a request, and a driver may store fewer bits than its name suggests. So `KeepsBits` sets up the format on `GL_PROXY_TEXTURE_2D` at the real width and height, then reads back the channel sizes GL would actually use. The proxy allocates nothing, and it reports zero sizes when the texture is not possible, so one comparison of the smallest channel with the wanted bits covers both a refused size and a silently reduced depth. If a driver backs `GL_RGB10` with 8 bits, a 10-bit window goes on to `GL_RGB12` and then to `GL_RGB16`.

When none of the three formats is deep enough, `PictureFormat` returns `GL_RGB8`. A window with 32-bit channels ends there, since `GL_RGB16` holds at most 16 bits per channel. Such a window gets the picture it gets today, which is better than giving up the bake over precision. I considered settling for the deepest format on offer instead, but it would spend more memory on a picture that still does not match the window.

The choice belongs where the storage is allocated, in the branch taken when `width` or `height` differs from the kept sizes. The window's depth should not change while one context stays in use, so asking again for every bake of the same size would bring nothing. `Release` sets both kept sizes to zero, so the next bake allocates afresh and asks about the window current at that time. That matters if the picture is next made in a context with a different depth, and I note it beside the reset. No new member is needed, since the format does not have to be remembered.

Two consequences deserve attention. `GL_RGB10` probably takes the same 32 bits per texel that drivers usually spend on `GL_RGB8`, but `GL_RGB16` probably takes twice that. The limits `kMaxSide` and `kMaxWindowShare` are stated in texels, so they still hold as written, although a picture at the limit can use more memory on a very deep window. The format and type arguments passed to `glTexImage2D` can stay `GL_RGB` and `GL_UNSIGNED_BYTE`, because the data pointer is null and no client pixels are read.

A test needs a current context. After a bake it can bind the texture from `GetTexture` and read its level parameters. On an 8-bit window `GL_TEXTURE_INTERNAL_FORMAT` should be `GL_RGB8`. On a 10-bit window `GL_TEXTURE_RED_SIZE` should be at least 10, provided the driver offers such a format, and neighbouring levels such as 512 and 515 should remain distinct in the picture. That second case has to be skipped where no deep window can be created, which is probably true of many build machines.

@@ -4,7 +4,8 @@
  * worth making, has the field drawn tile by tile into the back buffer and copied into the texture.
  * Covers then tells whether that picture may stand for the field, and Draw places it and draws the
  * field only in the strips around it. The keys _seen and _baked, the last view and the picture's
- * view, drive these choices. The GL calls need a current context.
+ * view, drive these choices. The GL calls need a current context. The texture keeps the window's
+ * colour depth where GL offers a format for it, and 8 bits per channel otherwise.
  */
 #include "view/FieldBake.h"
 
@@ -22,6 +23,9 @@
 // pan by whole pixels moves the field's edges in window coordinates by
 // that much in rounding (the view's corner is kept in single precision).
 constexpr double kSamePlace = 0.01;
+
+// Bits per colour channel that the plain picture format, GL_RGB8, holds.
+constexpr int kPlainBits = 8;
 
 // False when either value is NaN, as the comparison then fails.
 bool Near(double a, double b)
@@ -63,6 +67,43 @@
     while (side < pixels)
         side *= 2;
     return side;
+}
+
+// Bits of the window's deepest colour channel: a window of 5, 6 and 5 bits gives 6.
+int WindowBits()
+{
+    GLint red = 0, green = 0, blue = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    return std::max({red, green, blue});
+}
+
+// True when a texture of that format and size would really hold so many bits in each channel. The
+// format is only a request, so GL is asked through the proxy, which allocates nothing.
+bool KeepsBits(GLint format, int width, int height, int bits)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // All three stay 0 when GL cannot make such a texture.
+    GLint red = 0, green = 0, blue = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &red);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &green);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_BLUE_SIZE, &blue);
+    return std::min({red, green, blue}) >= bits;
+}
+
+// The texture format for a picture of the window: the smallest one that loses none of its colour
+// depth, or the plain one when the window is no deeper than that or GL has none deep enough.
+GLint PictureFormat(int width, int height)
+{
+    const int bits = WindowBits();
+    if (bits <= kPlainBits)
+        return GL_RGB8;
+    const GLint deeper[] = {GL_RGB10, GL_RGB12, GL_RGB16};
+    for (const GLint format : deeper)
+        if (KeepsBits(format, width, height, bits))
+            return format;
+    return GL_RGB8;
 }
 } // namespace
 
@@ -262,14 +303,16 @@
     glBindTexture(GL_TEXTURE_2D, _texture);
     // Storage is allocated only when the size changes; otherwise the copies below overwrite it.
     // Release zeroes the kept sizes, so a new texture always comes through here. The filter has to
-    // be set, as GL's default one expects mipmaps and there are none.
+    // be set, as GL's default one expects mipmaps and there are none. The format is chosen along
+    // with the storage, as the window's colour depth stays the same while its context is in use.
     if (width != _textureWidth || height != _textureHeight)
     {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        const GLint format = PictureFormat(width, height);
+        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
         _textureWidth = width;
         _textureHeight = height;
     }
@@ -422,6 +465,8 @@
     if (_texture != 0)
         glDeleteTextures(1, &_texture);
     _texture = 0;
+    // With no size kept, the next bake allocates again and asks for the colour depth of the window
+    // it then finds, which may be another one.
     _textureWidth = _textureHeight = 0;
     _seen = Key();
     _baked = Key();
